The round-trip test for DataBar Limited decodes the bitmap with the tests' own reader, yet it belongs to the suite that is skipped when ZXing-C++ is not built in. Such a build checks no Limited symbol here. The test also relies on random item numbers, so the values where a character passes from one width group to the next are hit only by luck.

Give Limited its own suite that runs without ZXing-C++. Keep the present random values, read the group boundaries back in all four orientations, and show that the check character exposes a module moved between elements.

LimitedReadsBackFromTheBitmap is declared with the DataBarReaders fixture, and that fixture's SetUp calls GTEST_SKIP when kvxtest::HaveDecoder() is false. The test never needs that decoder. It draws code 70, turns pixel widths into modules and passes them to ReadLimited. A build without ZXing-C++ therefore skips a test that could run there, and the skip message blames a reader that the test does not use.

The second weakness is the choice of values. Round 0 uses 2000001545030, and the other 79 rounds take rng() % 2000000000000. A Limited symbol splits the value into a left and a right character, with value = left * 2013571 + right. Each character's value range is divided into groups with different numbers of modules in the odd and even elements. An encoder that is wrong by one at a group boundary would fail only on values next to that boundary, which random values rarely meet.

Round 0 shows how this works. 2000001545030 divides into left 993260 and right 2013570, so the right character has its last possible value. That one boundary is pinned, on purpose as far as I can tell. Nothing in the loop does the same for the other boundaries. By my count from the group table, the sixth group holds 17094 of the 2013571 values, so 79 random rounds are expected to meet it less than once.

For the skip, I could remove the HaveDecoder check from DataBarReaders, but the tests that really call ReadWithZxing need it. I prefer a separate fixture, LimitedBitmaps, derived directly from kvxtest::LiveHandleTest. The check for leftover handles still applies, and the decoder condition does not. A short comment beside the skip says which tests that fixture is meant for, so that the next Limited test is not put there by habit.

The drawing and reading steps are then needed by more than one test, so the loop body becomes a ReadBack method of the new fixture. It takes the value, whether the "(01)" identifier is written, and the orientation. The assertions stay: errcode 0, 78 modules, r.ok, the value, and the check character against the expected one. A failed ASSERT now leaves only ReadBack, so each caller looks at HasFailure() and returns, which keeps one bad symbol from producing a long list of repeats.

The random test keeps its seed, its 80 rounds and its special first value, and it passes round % 2 == 0 for the identifier and round % 4 for the orientation. It therefore draws exactly the data that it draws today. What changes for someone who filters tests by name is the suite and the test name, which become LimitedBitmaps and ItemNumbersReadBack. The snprintf that pads the value to 13 digits moves into ItemNumber beside WithCheckDigit.

The boundaries can be written as literals or computed. Literals would be a second copy of the group table, and a typing error in them would quietly test the wrong spot. GroupEnds instead walks limited::kGroups and multiplies the numbers of odd and even combinations, which is probably how the reader finds its groups too. The test asserts that there are 14 ends and that the last one is 2013570, so an inconsistent table fails before any symbol is drawn.

The right character can take any of its values, so all 14 ends are tried there, with the left character fixed at ends[2], the first value of the second group. The left character is more limited. The largest item value that starts with 0 or 1 is 1999999999999, and it gives left 993260 and right 468539. An end such as 1000775 on the left would exceed that, so the loop drops every combination above kLargestLimited.

For each left end that fits, I combine right 0 and right 2013570. These are the two values at which a wrong division or remainder would change the left character. Two of these combinations also occur in the list for the right character, so a std::set keeps each value once. The largest value is inserted as well, because it lies inside a group and no group end would produce it.

Take value 0 as an example. ItemNumber gives "0000000000000" and the check digit 0, so the data is fourteen zeros, with or without "(01)". Under the present lines it is drawn only if the generator happens to return a multiple of 2000000000000, which nobody can count on. Under the new lines it is the smallest entry of the set and is drawn in all four orientations, and ReadBack expects r.value to be 0 each time.

The value 1999999999999 is the other example. Its check digit is 1, so the item number is "19999999999991". The present random expression can reach it in principle, as the remainder just below its modulus, but that is one chance in 2000000000000 per round. The new boundary test always draws it four times, twice with the identifier and twice without, since the identifier follows orien % 2.

The comparison of r.check with r.expectedCheck also deserves a test of its own. If both numbers came from the same elements by mistake, the comparison would pass for anything. So I take the widths of one symbol that reads well, move one module from an element to the next element of the same colour within the same character, and read again. The check character's elements are untouched, so r.check must stay the same while the expected value must change.

That expectation is safe for every such move. The reader weights element k with 3^k modulo 89, so moving a module from k to k + 2 changes the sum by 8 * 3^k, which is never a multiple of 89. Elements that are one module wide are left alone, because a width of zero is not an element. The item value has to differ too, either as another number or as -1. A counter makes sure that at least one move is really tried.

ReadBack stores the widths in widths_ for this last test, just before they are read. The width of the left guard's space is still assumed to be 1, because the pixels begin at the first bar. I do not ask that every check character value appears, since that would need many more random symbols and is a different question from the boundaries. The number of additional drawings is modest, 23 distinct values in four orientations plus one symbol. The opening comment of the tests now also says that Limited does not depend on the two readers.

@@ -1,10 +1,12 @@
 // DataBar symbols drawn through BarCodem and read back by real readers: Omnidirectional,
 // Truncated and Expanded by ZXing-C++ in-process and by zbarimg from PNG files the library
-// wrote; Limited, which neither reader knows, by reading its element widths from the bitmap.
+// wrote; Limited, which neither reader knows, by reading its element widths from the bitmap,
+// also where those readers are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,12 +36,20 @@
     return digits13 + static_cast<char>('0' + Gs1CheckDigit(digits13));
 }
 
+// The 14 digits of an item value: the value in 13 digits, then its check digit.
+std::string ItemNumber(int64_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%013lld", static_cast<long long>(value));
+    return WithCheckDigit(digits);
+}
+
 // ---- Omnidirectional and Truncated ------------------------------------------------------------
 
 class DataBarReaders : public kvxtest::LiveHandleTest {
 protected:
     void SetUp() override {
         LiveHandleTest::SetUp();
+        // For the tests that call ReadWithZxing; Limited has its own reader and fixture below.
         if (!kvxtest::HaveDecoder()) GTEST_SKIP() << "built without ZXing-C++";
     }
 };
@@ -315,15 +325,33 @@
 
 // ---- Limited, from its element widths ------------------------------------------------------------
 
-TEST_F(DataBarReaders, LimitedReadsBackFromTheBitmap) {
-    std::mt19937_64 rng(70);
-    for (int round = 0; round < 80; ++round) {
-        const int64_t value = round == 0 ? 2000001545030 : static_cast<int64_t>(rng() % 2000000000000ull);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%013lld", static_cast<long long>(value));
-        const std::string item = WithCheckDigit(digits);
-        const std::string data = round % 2 ? item : "(01)" + item;
-        const int32_t orien = round % 4;
+// An item value is left * kLimitedCharacters + right, each character 0 to 2013570.
+constexpr int64_t kLimitedCharacters = 2013571;
+// The largest item value that starts with 0 or 1.
+constexpr int64_t kLargestLimited = 1999999999999;
+
+// The first and the last value of each group of a Limited character, ascending.
+std::vector<int64_t> GroupEnds() {
+    std::vector<int64_t> ends;
+    int64_t first = 0;
+    for (const limited::Group& g : limited::kGroups) {
+        const size_t odd = limited::Cached(g.oddModules, 7, g.widestOdd, true).size();
+        const size_t even = limited::Cached(26 - g.oddModules, 7, 9 - g.widestOdd, false).size();
+        const int64_t next = first + static_cast<int64_t>(odd * even);
+        ends.push_back(first);
+        ends.push_back(next - 1);
+        first = next;
+    }
+    return ends;
+}
+
+// Reads with the tests' own reader, so it runs in builds without ZXing-C++ too.
+class LimitedBitmaps : public kvxtest::LiveHandleTest {
+protected:
+    // Draws the item value, under "(01)" or without it, and expects the same value back.
+    void ReadBack(int64_t value, bool identifier, int32_t orien) {
+        const std::string item = ItemNumber(value);
+        const std::string data = identifier ? "(01)" + item : item;
         SCOPED_TRACE(::testing::Message() << data << " orien " << orien);
         const Symbol s = DrawDataBarSymbol(70, data, orien, 3);
         ASSERT_EQ(s.errcode, 0);
@@ -335,11 +363,64 @@
         if (orien >= 2) std::reverse(pixels.begin(), pixels.end());
         std::vector<int> widths = kvxtest::ToModules(pixels, 73);
         widths.insert(widths.begin(), 1);
+        widths_ = widths;
         const LimitedReading r = ReadLimited(widths);
         ASSERT_TRUE(r.ok) << widths.size() << " elements";
         EXPECT_EQ(r.value, value);
         EXPECT_EQ(r.check, r.expectedCheck);
     }
+    std::vector<int> widths_;  // of the last symbol read, the left guard's space first
+};
+
+TEST_F(LimitedBitmaps, ItemNumbersReadBack) {
+    std::mt19937_64 rng(70);
+    for (int round = 0; round < 80; ++round) {
+        // Round 0 has the right character at its last value.
+        const int64_t value = round == 0 ? 2000001545030 : static_cast<int64_t>(rng() % 2000000000000ull);
+        ReadBack(value, round % 2 == 0, round % 4);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(LimitedBitmaps, GroupBoundariesReadBackInEveryOrientation) {
+    const std::vector<int64_t> ends = GroupEnds();
+    ASSERT_EQ(ends.size(), 14u);
+    ASSERT_EQ(ends.back(), kLimitedCharacters - 1);
+    std::set<int64_t> values = {kLargestLimited};
+    // The right character at every end, the left one at the start of the second group.
+    for (int64_t right : ends) values.insert(ends[2] * kLimitedCharacters + right);
+    // The left character at the ends it can reach, the right one at its first and last value.
+    for (int64_t left : ends)
+        for (int64_t right : {int64_t{0}, kLimitedCharacters - 1}) {
+            const int64_t value = left * kLimitedCharacters + right;
+            if (value <= kLargestLimited) values.insert(value);
+        }
+    for (int64_t value : values)
+        for (int32_t orien = 0; orien < 4; ++orien) {
+            ReadBack(value, orien % 2 == 0, orien);
+            if (HasFailure()) return;
+        }
+}
+
+// One module moved to the next element of the same colour: the check character shows it.
+TEST_F(LimitedBitmaps, CheckCharacterCatchesAMovedModule) {
+    ReadBack(kLargestLimited, true, 0);
+    if (HasFailure()) return;
+    const LimitedReading whole = ReadLimited(widths_);
+    int moves = 0;
+    for (size_t from : {size_t{2}, size_t{30}})  // the left and the right character
+        for (size_t k = from; k + 2 < from + 14; ++k) {
+            if (widths_[k] == 1) continue;
+            std::vector<int> moved = widths_;
+            --moved[k];
+            ++moved[k + 2];
+            const LimitedReading r = ReadLimited(moved);
+            EXPECT_EQ(r.check, whole.check) << "element " << k;
+            EXPECT_NE(r.check, r.expectedCheck) << "element " << k;
+            EXPECT_NE(r.value, whole.value) << "element " << k;
+            ++moves;
+        }
+    EXPECT_GT(moves, 0);
 }
 
 }  // namespace
